The oscillator tests take every sample through `renderSample()`, with the distortion driven by the oscillator's own envelope. A caller can also render a sample as `beginSample` and `finishSample` around its own cosine, or hand in an envelope level shared by a left/right pair. The voice depends on both, yet a fault in either would go unnoticed here.

Please cover them: pitch, DCW amount and hard-sync bounds in two halves, sample values against the plain waves, when the phase moves, and agreement between a shared level and an equal envelope of the oscillator's own. Existing checks and test names stay.

The oscillator offers more than one way to take a sample. `renderSample()` steps the oscillator's own envelope and renders at the level it gets. An overload takes the level from the caller, because the voice runs one envelope for a left/right pair. Finally, `beginSample` and `finishSample` split the work, so that a caller running several oscillators can take their cosines together.

The tests I am touching use just the first of these. The pitch test fills its buffer with `osc.renderSample()`, the amount test calls it once per case, and `renderSynced` calls it on both master and slave. If `finishSample` ignored the cosine it is given, or `beginSample` already moved the phase, these tests would notice only if `renderSample` happened to go through the same two functions. That is probably the case, but nothing here requires it.

The level overload is in a slightly different position. `renderSample()` is an inline call of `renderSample(envelope.getNextSample())`, so the overload does run today. What is never tried is a level that comes from somewhere other than the oscillator's own envelope. An overload that looked at its own envelope as well would therefore go undetected.

This is why I distinguish two render paths, `whole` and `halves`, and not three. A third path that stepped the oscillator's own envelope and passed the level to the overload would repeat what `renderSample()` does, and would only lengthen the run. The outside level deserves its own test, in which the level really is foreign to the oscillator.

The simplest alternative is a single test that compares the two paths with each other and leaves the rest alone. I do want agreement checks, but agreement alone says that two results differ, not which one is wrong. Running the existing absolute checks by both paths, with the path's name in the failure message, points at the faulty one. A parameterised suite would also do this, but it would rename the tests, and the file already loops over cases inside plain `TEST` bodies, so I stay with loops.

Two small helpers carry the choice. `renderAtLevel` renders at a given level, either through the overload or through the two halves with `fast::cosTurns` for the cosine. `renderNext` uses `renderSample()` for the whole path, so today's calls stay as they are, and for the halves it steps the oscillator's own envelope first. `cosTurns` takes its argument in turns, which is the unit of `Point::turns`, so no conversion by two pi is needed. I include its header directly instead of relying on another header to bring it in.

Take the amount case with an increment of 1/120 and depth 1, where the expected amount is 0.5. Now it is checked once, after one `osc.renderSample()`. With the loop it is checked twice, the second time after `beginSample` and `finishSample`, and both must lie within 1e-4 of 0.5. The idle case works the same way: an idle envelope returns 0, so the amount must be exactly 0 by either path.

Hard sync needs particular care, because `finishSample` is also the half that restarts the cycle. `renderSynced` therefore gets the path as a parameter and uses it for both oscillators, in both render orders. I complete each oscillator's sample before starting the next one's. That keeps the meaning of "after its master in the same sample" unchanged, and the bound of 1.1 times the wave's gain applies as before.

None of this pins down the moment at which the phase moves, so that gets a short test of its own. With a frequency of 9.6 Hz at the rate of 96000 the increment is 0.0001. Starting at phase 0.4, `beginSample` must leave the phase at 0.4 while already reporting the increment and the amount of 0.8, and `finishSample` must bring the phase to 0.4001. A caller that begins several oscillators before finishing any depends on this division.

The next gap is the value of a sample. The bounds and the pitch say little about the shape, so I compare each sample with `renderDcwWave` at the phase read before the step, at the amount the oscillator reports, times the wave's gain. Reading the amount back keeps the pitch fade's formula out of this test. The pwm wave has to be left out, because the oscillator band-limits its edges and applies a pulse width, neither of which `renderDcwWave` knows about.

The shared-level test does include the pwm wave, with a pulse width of 0.3. One oscillator steps its own envelope, and a copy with an idle envelope receives the level from a separate `Envelope` with the same rate and settings. Attack, decay, sustain and release all occur within the 9600 samples: attack lasts 960 samples, the decay follows, and note-off comes at sample 4800. Each wave runs free and synced, by both paths.

An example shows what this catches. At the first sample the shared envelope has risen by one attack step, about 1/960, so the oscillator with its own envelope has a small amount above 0. If the overload took its level from the follower's idle envelope, the follower's amount would be 0 and the test would stop at sample 0. The present tests give no sign of such a fault, since in them the level handed over and the envelope's level are always the same.

For tolerances, samples may differ by 1e-4. The header describes `cosTurns` as accurate to a few units in the last place, so this leaves room for a different cosine inside `renderSample` while still exposing any audible difference. Phase and amount do not depend on the cosine, so I compare them with `ASSERT_FLOAT_EQ`. Inside the long loops I use `ASSERT` rather than `EXPECT`, so that one fault does not print thousands of failures.

The cost is a longer run, above all in the hard-sync bounds test, which renders a second of audio per combination and now does so twice. That seems acceptable to me for a path the voice uses. No existing expectation is loosened, and the only comment that needs changing is the one above `renderSynced`, which should say that both oscillators render by the given path.

@@ -1,5 +1,6 @@
 #include "engine/Oscillator.h"
 #include "engine/DcwWave.h"
+#include "engine/FastMath.h"
 #include "support/Fft.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,36 @@
 namespace
 {
 constexpr double rate = 96000.0;
+
+// The ways to take a sample: in one call, or in two halves with the cosine taken by the caller.
+enum class RenderPath
+{
+    whole,
+    halves
+};
+constexpr RenderPath renderPaths[] = {RenderPath::whole, RenderPath::halves};
+
+const char* nameOf(RenderPath path)
+{
+    return path == RenderPath::whole ? "whole" : "halves";
+}
+
+// The next sample at an envelope level given from outside.
+float renderAtLevel(Oscillator& osc, RenderPath path, float level)
+{
+    if (path == RenderPath::whole)
+        return osc.renderSample(level);
+    const auto point = osc.beginSample(level);
+    return osc.finishSample(point, fast::cosTurns(point.turns));
+}
+
+// The next sample with the distortion following the oscillator's own envelope.
+float renderNext(Oscillator& osc, RenderPath path)
+{
+    if (path == RenderPath::whole)
+        return osc.renderSample();
+    return renderAtLevel(osc, path, osc.dcwEnvelope().getNextSample());
+}
 
 // An oscillator with its DCW envelope held at full level, so the amount is depth and pitch limit.
 Oscillator makeOscillator(int wave, float hz, float depth)
@@ -29,11 +60,14 @@
 
 TEST(Oscillator, RunsAtItsFrequency)
 {
-    auto osc = makeOscillator(Wave::saw, 440.0f, 0.0f);
-    std::vector<float> out(32768);
-    for (auto& s : out)
-        s = osc.renderSample();
-    EXPECT_NEAR(test::Spectrum(out, rate).dominantFrequency(), 440.0, 0.5);
+    for (const auto path : renderPaths)
+    {
+        auto osc = makeOscillator(Wave::saw, 440.0f, 0.0f);
+        std::vector<float> out(32768);
+        for (auto& s : out)
+            s = renderNext(osc, path);
+        EXPECT_NEAR(test::Spectrum(out, rate).dominantFrequency(), 440.0, 0.5) << nameOf(path);
+    }
 }
 
 TEST(Oscillator, DcwAmountFollowsEnvelopeDepthAndFadesWithPitch)
@@ -48,16 +82,23 @@
                          Case{1.0 / 120.0, 0.3f, 0.3f}, Case{1.0 / 120.0, 4.0f, 0.5f}, Case{1e-4, 0.8f, 0.8f},
                          Case{1e-4, -1.0f, 0.0f}})
     {
-        auto osc = makeOscillator(Wave::saw, (float)(c.increment * rate), c.depth);
-        osc.renderSample();
-        EXPECT_NEAR(osc.getDcwAmount(), c.expectedAmount, 1e-4) << c.increment << " " << c.depth;
+        for (const auto path : renderPaths)
+        {
+            auto osc = makeOscillator(Wave::saw, (float)(c.increment * rate), c.depth);
+            renderNext(osc, path);
+            EXPECT_NEAR(osc.getDcwAmount(), c.expectedAmount, 1e-4)
+                << c.increment << " " << c.depth << " " << nameOf(path);
+        }
     }
 
     // With the envelope idle there is no distortion at all.
-    auto idle = makeOscillator(Wave::saw, 100.0f, 1.0f);
-    idle.dcwEnvelope().reset();
-    idle.renderSample();
-    EXPECT_EQ(idle.getDcwAmount(), 0.0f);
+    for (const auto path : renderPaths)
+    {
+        auto idle = makeOscillator(Wave::saw, 100.0f, 1.0f);
+        idle.dcwEnvelope().reset();
+        renderNext(idle, path);
+        EXPECT_EQ(idle.getDcwAmount(), 0.0f) << nameOf(path);
+    }
 }
 
 TEST(Oscillator, PwmPulseWidthSetsTheDutyCycleAndTheOffset)
@@ -83,8 +124,8 @@
 }
 
 // Runs a slave synced to a detuned master, in both render orders the voice uses (the slave after
-// its master in the same sample, and before it), and returns the slave's output.
-std::vector<float> renderSynced(int wave, float depth, bool slaveFirst)
+// its master in the same sample, and before it), both by `path`, and returns the slave's output.
+std::vector<float> renderSynced(int wave, float depth, bool slaveFirst, RenderPath path)
 {
     auto master = makeOscillator(Wave::saw, 110.37f, 0.0f);
     auto slave = makeOscillator(wave, 313.1f, depth);
@@ -96,13 +137,13 @@
     {
         if (slaveFirst)
         {
-            s = slave.renderSample();
-            master.renderSample();
+            s = renderNext(slave, path);
+            renderNext(master, path);
         }
         else
         {
-            master.renderSample();
-            s = slave.renderSample();
+            renderNext(master, path);
+            s = renderNext(slave, path);
         }
     }
     return out;
@@ -117,11 +158,13 @@
         const float bound = waveGainTable()[(size_t)wave];
         for (const float depth : {0.0f, 1.0f})
             for (const bool slaveFirst : {false, true})
-            {
-                const auto out = renderSynced(wave, depth, slaveFirst);
-                EXPECT_LE(test::peak(out), bound * 1.1)
-                    << "wave " << wave << " depth " << depth << (slaveFirst ? " slave first" : "");
-            }
+                for (const auto path : renderPaths)
+                {
+                    const auto out = renderSynced(wave, depth, slaveFirst, path);
+                    EXPECT_LE(test::peak(out), bound * 1.1)
+                        << "wave " << wave << " depth " << depth << " " << nameOf(path)
+                        << (slaveFirst ? " slave first" : "");
+                }
     }
 }
 
@@ -195,6 +238,22 @@
     }
 }
 
+TEST(Oscillator, BeginSampleLeavesThePhaseToFinishSample)
+{
+    // A caller may begin several oscillators before it finishes any: the first half settles the
+    // increment and the amount, the second one moves the phase.
+    auto osc = makeOscillator(Wave::saw, 1e-4f * (float)rate, 0.8f);
+    osc.setPhase(0.4f);
+
+    const auto point = osc.beginSample(1.0f);
+    EXPECT_EQ(osc.getPhase(), 0.4f);
+    EXPECT_NEAR(osc.getIncrement(), 1e-4, 1e-9);
+    EXPECT_NEAR(osc.getDcwAmount(), 0.8, 1e-4);
+
+    osc.finishSample(point, fast::cosTurns(point.turns));
+    EXPECT_NEAR(osc.getPhase(), 0.4001, 1e-6);
+}
+
 TEST(Oscillator, PhaseWrapsInBothDirections)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -241,6 +300,28 @@
     EXPECT_NEAR(resets, 517, 1);
 }
 
+TEST(Oscillator, SampleIsTheWaveAtThePhaseBeforeTheStep)
+{
+    for (int wave = 0; wave < Wave::count; ++wave)
+    {
+        // The pwm has band-limited edges and a width of its own, which renderDcwWave knows nothing of.
+        if (wave == Wave::pwm)
+            continue;
+        const float gain = waveGainTable()[(size_t)wave];
+        for (const auto path : renderPaths)
+        {
+            auto osc = makeOscillator(wave, 313.1f, 0.7f);
+            for (int n = 0; n < 1000; ++n)
+            {
+                const float phase = osc.getPhase();
+                const float sample = renderNext(osc, path);
+                const float value = renderDcwWave(wave, phase, osc.getDcwAmount(), Oscillator::waveResonance);
+                ASSERT_NEAR(sample, gain * value, 1e-4) << "wave " << wave << " " << nameOf(path) << " at " << phase;
+            }
+        }
+    }
+}
+
 TEST(Oscillator, SetPhaseWraps)
 {
     Oscillator osc;
@@ -252,5 +333,49 @@
     osc.setPhase(-0.25f);
     EXPECT_FLOAT_EQ(osc.getPhase(), 0.75f);
 }
+
+TEST(Oscillator, SharedEnvelopeLevelMatchesAnEqualEnvelopeOfItsOwn)
+{
+    // The voice steps one envelope for a left/right pair. An oscillator handed that level must
+    // match one that steps an equal envelope itself, from attack to release; the follower's own
+    // envelope is idle and must play no part.
+    const auto start = [](Envelope& envelope)
+    {
+        envelope.reset();
+        envelope.setParameters({0.01f, 0.02f, 0.4f, 0.02f});
+        envelope.noteOn();
+    };
+    for (int wave = 0; wave < Wave::count; ++wave)
+        for (const bool synced : {false, true})
+            for (const auto path : renderPaths)
+            {
+                SCOPED_TRACE(testing::Message() << "wave " << wave << " " << nameOf(path) << (synced ? " synced" : ""));
+                auto master = makeOscillator(Wave::saw, 110.37f, 0.0f);
+                auto own = makeOscillator(wave, 313.1f, 0.9f);
+                own.setPulseWidth(0.3f);
+                own.setSyncMaster(&master);
+                own.setSyncEnabled(synced);
+                auto follower = own;
+                follower.dcwEnvelope().reset();
+                start(own.dcwEnvelope());
+                Envelope shared;
+                shared.setSampleRate(rate);
+                start(shared);
+
+                for (int n = 0; n < 9600; ++n)
+                {
+                    if (n == 4800)
+                    {
+                        own.dcwEnvelope().noteOff();
+                        shared.noteOff();
+                    }
+                    master.renderSample();
+                    const float expected = own.renderSample();
+                    ASSERT_NEAR(renderAtLevel(follower, path, shared.getNextSample()), expected, 1e-4) << n;
+                    ASSERT_FLOAT_EQ(follower.getDcwAmount(), own.getDcwAmount()) << n;
+                    ASSERT_FLOAT_EQ(follower.getPhase(), own.getPhase()) << n;
+                }
+            }
+}
 } // namespace
 } // namespace vastrel
